When the browser's switches are composed, the session's own switches are added after RVX's without regard to what is already there. If both carry a feature list, such as `--disable-features`, the browser honours only the last one, and the caption window silently loses its occlusion setting. Two session lists of one kind clash the same way. Enabled and disabled feature lists, including the Blink ones, should reach the browser as one switch per kind. It should hold every feature once, earlier ones first, at the later switch's place. All other switches, and a list given once, stay as they are.

`BuildChromeArgs` composes the browser's switches in a fixed order. For `LaunchVariant::Window` it starts with `--disable-features=CalculateNativeWinOcclusion`, then come four fixed switches, the profile folder, the window size and the window position. After that it inserts `sessionSwitches` as a block, and the debugging pipe's switch goes last if the keeper is wanted. The insert does not look at what `args` already holds.

For most switches that is harmless. Chromium stores its switches by name, and when a name occurs twice the later value replaces the earlier one. For a switch with a single value, such as a window size, the later value is simply the winner. For a switch whose value is a list, the replacement throws away the whole earlier list, although the two lists usually have nothing to do with each other.

RVX's own occlusion setting is exactly such a list. `CalculateNativeWinOcclusion` is the feature with which the browser on Windows decides that a covered window need not be drawn, so a caption window probably relies on it being off. If the session supplies any `--disable-features` of its own, RVX's list is lost, and nothing reports it: the browser starts normally and the window merely behaves differently.

A concrete case shows the difference. Take `LaunchVariant::Window`, no keeper pipe, and the session switches `--ozone-platform=x11` and `--disable-features=Vulkan`. Today the result has ten elements: the first is `--disable-features=CalculateNativeWinOcclusion` and the last is `--disable-features=Vulkan`. The browser therefore disables only `Vulkan`. With the change the result has nine elements, starts with `--disable-extensions`, and ends with `--disable-features=CalculateNativeWinOcclusion,Vulkan`, so both features are off.

The unattended variant adds no feature list of its own, but the session can still clash with itself. With `--enable-features=A,B` followed by `--enable-features=B,C`, both elements are passed on today and the browser enables only `B` and `C`. With the change there is one `--enable-features=A,B,C`, which means that `A` survives and `B` is not written twice. The rule therefore belongs to the composing of switches in general and not to the one occlusion line.

I considered a narrower fix in which the occlusion line searches `sessionSwitches` for a disabled-features list and adds its own feature there. That would solve the first example only, and the next feature RVX wants to set would need the same search again. Leaving it to whoever fills `sessionSwitches` is worse, because that code would have to know which features RVX sets for each variant. `BuildChromeArgs` is the place where both sources meet.

So I introduce `AddSwitch`, through which every switch enters `args`. It appends the text as it is unless the name belongs to a feature list and that name is already present. In that case it joins the two values, removes the earlier element and appends the joined switch. Since this happens on every addition, there is at most one element per list kind at any time, and a third list joins correctly without extra code.

The position of the joined switch is a real choice. Writing it into the earlier element would save the `erase`, but the header promises that the session's switches follow RVX's own, and a session switch would then move to the front. Keeping the later place leaves that promise intact. The cost is that RVX's own list leaves the first position when the session has one too. The browser does not care, because it looks switches up by name.

The names that count as lists are kept in `kFeatureListSwitches`: `--disable-features`, `--enable-features` and the two Blink counterparts. All four take comma-separated values. I do not want to join every repeated switch that contains a comma, because `--window-size=800,500` contains one as well and joining two sizes would produce nonsense. An explicit table is the honest way to state which switches behave this way.

A few inputs deserve care. An empty list, whether written as `--disable-features=` or without the equals sign, clears the earlier list in the browser today. After the change it contributes nothing and the earlier features remain, which is the intended meaning of combining lists. Empty entries between commas are skipped when two lists are joined. A list that occurs once is never taken apart, so it reaches the browser character for character.

Entries are compared as whole text. A feature with parameters, such as `A:x/1`, and a plain `A` are thus two entries and both are kept, in order. Working out which of them should win would require RVX to interpret the browser's parameter syntax, and I see no need for that. Likewise, a feature named in both the enabled and the disabled list stays in both, because those are different switches and the browser has its own rule for that conflict.

Lifetimes need attention, since the helpers work on `std::string_view`. `JoinFeatureLists` collects views into the earlier element and into the new text, but it returns an owned `std::string`. `AddSwitch` completes that string before it calls `erase`, so no view into the removed element is read afterwards. The temporaries built for the window size and position live until the `AddSwitch` call ends, and by then the text has been copied.

For callers nothing changes in the signature, and a launch without a repeated feature list gets the same elements in the same order as now. The settings window and the unattended run both obtain their switches here, so both benefit without being touched. The pipe's switch is still added after the session's, so it remains last, as the header states.

Tests should pin down the first example in full, including the order and the fact that only one `--disable-features` remains. A second case should cover two session lists that overlap, in the unattended variant. Beyond that, I would check that an empty second list keeps the occlusion feature, that enabled and disabled lists are not mixed, that a repeated ordinary switch is still passed on twice, and that `kDebuggingPipeSwitch` comes after a joined list with `KeeperPipe::With`.

@@ -3,6 +3,8 @@
 #include "core/browser_launch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rvx {
 
@@ -52,6 +54,70 @@
     if (!pauseWithinBound()) return;
 }
 
+// The switches whose value is a comma-separated list of features. The browser keeps only the last
+// value of a repeated switch, so a second list would silently drop the first.
+static constexpr std::string_view kFeatureListSwitches[] = {
+    "--disable-features", "--enable-features", "--disable-blink-features",
+    "--enable-blink-features"};
+
+static bool TakesFeatureList(std::string_view name) {
+  return std::find(std::begin(kFeatureListSwitches), std::end(kFeatureListSwitches), name) !=
+         std::end(kFeatureListSwitches);
+}
+
+// A switch up to its '=' (all of it when it has none).
+static std::string_view SwitchName(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// A switch after its '=' (empty when it has none).
+static std::string_view SwitchValue(std::string_view text) {
+  const size_t equals = text.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+}
+
+// Appends the features of a comma-separated list that `features` lacks, in the list's order.
+static void AppendFeatures(std::vector<std::string_view>& features, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view feature = list.substr(0, comma);
+    if (!feature.empty() && std::find(features.begin(), features.end(), feature) == features.end())
+      features.push_back(feature);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Both lists as one, each feature once, those of `first` in front.
+static std::string JoinFeatureLists(std::string_view first, std::string_view second) {
+  std::vector<std::string_view> features;
+  AppendFeatures(features, first);
+  AppendFeatures(features, second);
+  std::string joined;
+  for (std::string_view feature : features) {
+    if (!joined.empty()) joined += ',';
+    joined += feature;
+  }
+  return joined;
+}
+
+// Adds a switch at the end. A feature list that args already holds is taken out and joined into
+// the new one, so the order of the switches added last stays as the caller gave it.
+static void AddSwitch(std::vector<std::string>& args, std::string_view text) {
+  const std::string_view name = SwitchName(text);
+  const auto earlier = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+    return SwitchName(arg) == name;
+  });
+  if (earlier == args.end() || !TakesFeatureList(name)) {
+    args.emplace_back(text);
+    return;
+  }
+  std::string joined =
+      std::string(name) + "=" + JoinFeatureLists(SwitchValue(*earlier), SwitchValue(text));
+  args.erase(earlier);
+  args.push_back(std::move(joined));
+}
+
 std::vector<std::string> BuildChromeArgs(LaunchVariant variant, std::string_view dataFolder,
                                          std::string_view width, std::string_view height,
                                          std::string_view x, std::string_view y,
@@ -59,15 +125,16 @@
                                          KeeperPipe keeperPipe) {
   std::vector<std::string> args;
   if (variant == LaunchVariant::Window)
-    args.emplace_back("--disable-features=CalculateNativeWinOcclusion");
+    AddSwitch(args, "--disable-features=CalculateNativeWinOcclusion");
   for (const char* fixed : {"--disable-extensions", "--disable-gpu", "--content-shell-hide-toolbar",
                             "--content-shell"})
-    args.emplace_back(fixed);
-  args.push_back("--user-data-dir=" + ProfileFolder(dataFolder));
-  args.push_back("--window-size=" + std::string(width) + "," + std::string(height));
-  args.push_back("--window-position=" + std::string(x) + "," + std::string(y));
-  args.insert(args.end(), sessionSwitches.begin(), sessionSwitches.end());
-  if (keeperPipe == KeeperPipe::With) args.emplace_back(kDebuggingPipeSwitch);
+    AddSwitch(args, fixed);
+  AddSwitch(args, "--user-data-dir=" + ProfileFolder(dataFolder));
+  AddSwitch(args, "--window-size=" + std::string(width) + "," + std::string(height));
+  AddSwitch(args, "--window-position=" + std::string(x) + "," + std::string(y));
+  // The session may bring feature lists of its own; they must not replace the one above.
+  for (const std::string& sessionSwitch : sessionSwitches) AddSwitch(args, sessionSwitch);
+  if (keeperPipe == KeeperPipe::With) AddSwitch(args, kDebuggingPipeSwitch);
   return args;
 }
 
